The two-core benchmark prints what a thread costs and how long each piece of work runs at its threshold, but leaves the comparison to the reader. Someone tuning a threshold has to halve the figure, divide it by the thread's cost and work out by hand where the two meet, and cannot see how much the runs varied.

For each measured piece of work, also show the range of its runs, how its half compares with the thread's cost, and the size at which the two are equal. If the system refuses a thread, say so rather than print a cost for it. The figures printed today should stay.

The benchmark exists to inform one decision: whether a piece of work at its threshold is big enough to be worth a second thread. Today `Report` takes a cost per unit, multiplies it by the threshold and prints microseconds. The thread's own cost goes on a separate line in the same unit, and nothing in the output relates the two. The policy header states the rule in words: a second core pays once the half it takes over is well above the cost of starting and joining a thread. That half, and its ratio to the thread cost, are what a maintainer needs, and both follow from numbers the program already has.

The spread of the runs is lost as well. Each call site reduces its `TimeRuns` result with `Median` before `Report` sees it, so a quiet measurement and a noisy one print the same way. The comments beside the thresholds measured here quote ranges rather than single values, so the range is clearly something people want when they write those comments. `Report` therefore has to receive the runs themselves, together with how many units one run covers, and do the division that the callers do now.

The example in the comment above `Report` shows the effect. Suppose the text has 20,000,000 bytes, the threshold is 100,000 bytes, and five runs take 18, 19, 20, 24 and 30 ms. The median is 20 ms, or 0.000001 ms per byte, and the present code prints 100.0 us and nothing more. The new code prints the same 100.0 us, then 90.0 to 150.0 us over 5 runs. With a thread cost of 0.03 ms, the half taken over is 50 us, printed as 1.7 times the thread's cost, and the two are equal at 60,000 bytes. The reader sees at once that this threshold leaves only a small margin.

The equal size comes from setting half of the work's cost to the thread's cost, so it is twice `threadMs` divided by the cost per unit. It uses the same linear scaling that `Report` already applies to reach the threshold, so it adds no new assumption. I print the ratio and the size but no verdict such as "too low". The policy asks for a half that is well above the thread cost, and how far above is a judgement I do not want to fix in a benchmark.

The comparison makes one existing weakness matter more. The timed lambda joins the thread only if `TryStartThread` returns one, and does nothing otherwise. When the system refuses threads, the loop times the failed attempts, and the program prints their cost under the label "thread start and join". As a lone figure that is misleading; as a divisor it would make every piece of work look hugely worthwhile. So the lambda notes a refusal, and in that case the program says the cost was not measured.

I treat a single refusal among the runs as enough to discard the figure. A few failures would hardly move the median of 2001 runs, but a system that refuses threads part of the time is a poor place to measure their cost, and a simple rule is easier to trust than a tolerance. The cost is then held as an empty `std::optional<double>`, and `Report` leaves out the comparison line while still printing the time at the threshold and the range. Zero as a marker for "not measured" would also work, but it could slip into the division unnoticed.

I considered measuring the gain directly by running the search build and scan with threads allowed and comparing the two times. That would answer a slightly different question, and the answer would depend on how the work splits internally and on what the other core is doing. It would also give up the property that all measurements after `RefuseThreadsForTesting(true)` stay on one core. Deriving the comparison from one-core times keeps the method as it is and needs no further measurement.

Fresh memory needs a caveat. Its run size is the threshold itself, so the scale is one, and the comment there has to say so now that the division happens inside `Report`. The page warmer works a step of 8 MiB ahead of the writer, and on a block of a step or two the writer faults most pages itself. The size at which half the cost equals a thread is therefore only a lower bound for that threshold, and a comment beside the measurement should say this so that nobody lowers `kPageWarmerBytes` on the strength of that number.

What a user notices is two more lines under each piece of work, or one when no thread could be timed, plus the different text for a refused thread. The existing lines keep their format and their arithmetic: the median is still divided by the units of a run, multiplied by the threshold and turned into microseconds. A script that picks lines by their labels keeps working, because the new lines start with blank space where the label would be. Run counts and the order of measurements do not change either.

Timings differ from run to run, so a test cannot pin the measured values. What can be checked is the arithmetic, using the example above: 100.0 us, 90.0 to 150.0 us, a ratio of 1.7 and equality at 60,000 bytes. The refusal path is worth one manual run under a tight task limit, which should print the "not measured" text and no comparison lines. `std::minmax_element` needs a non-empty range, and every call passes a fixed positive run count, so that holds.

@@ -1,7 +1,9 @@
 // What the thresholds in base/thread_policy.h weigh against each other: the
 // cost of starting and joining a thread, and how long each piece of work
 // that may take a second core runs on one core at its threshold. All on one
-// core (threads refused) except the thread itself.
+// core (threads refused) except the thread itself. Under each piece of work
+// stand the range of its runs, how the half that a second core takes over
+// compares with the thread's cost, and the size at which the two are equal.
 //   two_core_bench FILE
 #include "bench_timing.h"
 
@@ -17,10 +19,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using pd::bench::Median;
@@ -31,8 +35,24 @@
 
 // Scales a measured cost linearly up to the threshold: 0.000001 ms per byte at a threshold of
 // 100000 bytes is 0.1 ms, printed as 100.0 us, the unit the thread line below uses too.
-void Report(const char* what, double msPerUnit, double units, const char* unitName) {
-    std::printf("%-34s %9.1f us at its threshold (%g %s)\n", what, msPerUnit * units * 1000, units, unitName);
+// Each of the runs did `unitsPerRun` units of the work. `threadMs` is the cost of a thread; without
+// one there is nothing to compare the work with, and only its times are printed.
+void Report(const char* what, const std::vector<double>& runsMs, double unitsPerRun, double threshold,
+            const char* unitName, std::optional<double> threadMs) {
+    const double msPerUnit = Median(runsMs) / unitsPerRun;
+    std::printf("%-34s %9.1f us at its threshold (%g %s)\n", what, msPerUnit * threshold * 1000, threshold, unitName);
+
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    const double toThresholdUs = threshold / unitsPerRun * 1000;
+    std::printf("%-34s %9.1f to %.1f us over %zu runs\n", "", *fastest * toThresholdUs, *slowest * toThresholdUs,
+                runsMs.size());
+
+    if (!threadMs) return;
+    // A second core takes over half of the work, so it gains nothing until that half costs more
+    // than the thread: at 0.000001 ms per byte and 0.03 ms for a thread, from 60000 bytes on.
+    const double halfMs = msPerUnit * threshold / 2;
+    std::printf("%-34s %9.1f x the thread's cost in the half taken over; equal at %.0f %s\n", "", halfMs / *threadMs,
+                2 * *threadMs / msPerUnit, unitName);
 }
 
 }  // namespace
@@ -45,10 +65,22 @@
     try {
         // Measured before threads are refused, since afterwards there would be no thread to time.
         // The odd run count makes the median one real measurement, not the mean of two.
-        const double threadMs = Median(TimeRuns(2001, [] {
-            if (auto t = pd::TryStartThread([] {})) t->join();
-        }));
-        std::printf("%-34s %9.1f us\n", "thread start and join", threadMs * 1000);
+        bool refused = false;
+        const auto threadRuns = TimeRuns(2001, [&] {
+            if (auto t = pd::TryStartThread([] {})) {
+                t->join();
+            } else {
+                refused = true;
+            }
+        });
+        // A refused start costs next to nothing and would make any work look worth a thread.
+        std::optional<double> threadMs;
+        if (refused) {
+            std::printf("%-34s not measured: the system refused a thread\n", "thread start and join");
+        } else {
+            threadMs = Median(threadRuns);
+            std::printf("%-34s %9.1f us\n", "thread start and join", *threadMs * 1000);
+        }
 
         // From here on reading, parsing and every measurement stay on one core, so the figures
         // show the work that a second core could share.
@@ -57,8 +89,8 @@
             pd::JsonDocument::fromText(std::move(pd::ReadExport(QString::fromLocal8Bit(argv[1])).texts.front().text));
         const double bytes = static_cast<double>(doc->byteCount());
 
-        const double utf8Ms = Median(TimeRuns(5, [&] { (void)pd::FindInvalidUtf8(doc->bytes(), doc->byteCount()); }));
-        Report("UTF-8 check", utf8Ms / bytes, policy::kEncodingCheckBytes, "bytes");
+        const auto utf8Runs = TimeRuns(5, [&] { (void)pd::FindInvalidUtf8(doc->bytes(), doc->byteCount()); });
+        Report("UTF-8 check", utf8Runs, bytes, policy::kEncodingCheckBytes, "bytes", threadMs);
 
         // Lists every root element, so three of them give 0, 1, 2.
         std::vector<std::uint32_t> positions(doc->rootCount());
@@ -68,22 +100,24 @@
         const double words = static_cast<double>(doc->indexBytes() / sizeof(std::uint64_t));
         pd::SearchIndex index;
         // Assigns to the outer index so that the last build is still there for the scan below.
-        const double buildMs = Median(TimeRuns(3, [&] { index = pd::SearchIndex::build(*doc, positions); }));
-        Report("search text", buildMs / words, policy::kSearchTextIndexWords, "index words");
+        const auto buildRuns = TimeRuns(3, [&] { index = pd::SearchIndex::build(*doc, positions); });
+        Report("search text", buildRuns, words, policy::kSearchTextIndexWords, "index words", threadMs);
 
-        const double scanMs = Median(TimeRuns(9, [&] { (void)index.find(u"zqxj"); }));
-        Report("search scan", scanMs / static_cast<double>(index.memoryBytes()), policy::kSearchScanBytes,
-               "bytes of search text (about)");
+        const auto scanRuns = TimeRuns(9, [&] { (void)index.find(u"zqxj"); });
+        Report("search scan", scanRuns, static_cast<double>(index.memoryBytes()), policy::kSearchScanBytes,
+               "bytes of search text (about)", threadMs);
 
         const std::size_t fresh = policy::kPageWarmerBytes;
         // Each run takes a new buffer, because the kernel supplies a page when it is first
         // written; reusing one block would time only the memset. The size is the threshold itself,
-        // so the division and multiplication around Report cancel out.
-        const double freshMs = Median(TimeRuns(9, [&] {
+        // so the division and multiplication in Report cancel out. The warmer works a step ahead of
+        // the writer and takes over little of a small block, so the equal size is a lower bound here.
+        const auto freshRuns = TimeRuns(9, [&] {
             pd::PageBuffer block(fresh);
             std::memset(block.data(), 1, fresh);
-        }));
-        Report("fresh memory written", freshMs / static_cast<double>(fresh), static_cast<double>(fresh), "bytes");
+        });
+        Report("fresh memory written", freshRuns, static_cast<double>(fresh), static_cast<double>(fresh), "bytes",
+               threadMs);
         pd::RefuseThreadsForTesting(false);
     } catch (const pd::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
